A clipboard owner that never answers must not slow the app down. The tests time how fast such an owner's copy is counted, but not whether the changed handler hears of it or whether our own text write over that owner stays quick. Cover both.

The present check with the mute owner polls changeCount() until it reaches before + 2 and requires that this takes less than 500 ms. That covers the counter only. Pasteboard promises that the changed handler runs whenever the clipboard changed, and where reportsChanges() is true nobody has to poll. A regression that raises the count for a silent owner but skips the handler would leave the app unaware of the copy, and the test would still pass. The opposite direction is also open: nothing times a write made while a silent program holds the clipboard. Such a write runs on the main thread, so a request to the old owner inside it would freeze the app.

I check hints right after the existing time limit, because by then two programs have copied and the handler must have run at least twice. A lower bound is right here, since the contract does not say that one change gives exactly one call. The write gets its own test, because the existing one goes on to kill the owner and checks that its exit is not counted, which only makes sense while that owner still holds the clipboard. I keep the limit of 500 ms for the write too, which leaves room for a slow machine but not for a wait of several seconds.

The new test first waits until the mute owner's copy is counted. Otherwise that change could arrive after the write and blur the count. Speed alone is also not enough, because a write that returns at once without taking the clipboard would pass. The test therefore reads the text back through pasteWithXclip(), which runs the event loop so that our content is served. It passes std::nullopt for both rich forms, since only the plain text matters here.

Suppose hints stays at 1 while the count reaches before + 2: the present checks accept that, and the new one fails because it needs 2. Suppose the count starts at 0 and writeText() blocks for 3000 ms on the mute owner: today no check notices, whereas the new test sees 3000 against a limit of 500 and fails. With a correct write the count goes from 0 to 1 for the mute owner and to 2 inside the write. QtPasteboard is meant never to ask another program for anything, so both checks should hold without any change to it.

@@ -39,11 +39,33 @@
     ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == before + 2; }, 3000))
         << "an owner that answers nothing still makes a change";
     EXPECT_LT(elapsed.elapsed(), 500);
+    EXPECT_GE(hints, 2) << "the handler hears of it too";
 
     owner.kill();
     owner.waitForFinished(5000);
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(pasteboard.changeCount(), before + 2) << "the owner's exit is not a copy";
+}
+
+// Guards against: a write that waits for the program it takes the clipboard from.
+TEST(QtPasteboard, writesOverAnOwnerThatNeverAnswersWithoutWaiting)
+{
+    QtPasteboard pasteboard;
+    const qint64 before = pasteboard.changeCount();
+    QProcess owner;
+    owner.start(QStringLiteral(HOSTILE_OWNER_BIN), {u"mute"_qs});
+    ASSERT_TRUE(owner.waitForReadyRead(10000));
+    ASSERT_TRUE(waitUntil([&] { return pasteboard.changeCount() == before + 1; }));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    pasteboard.writeText(u"over a mute owner"_qs, std::nullopt, std::nullopt);
+    EXPECT_LT(elapsed.elapsed(), 500);
+    EXPECT_EQ(pasteboard.changeCount(), before + 2);
+    EXPECT_EQ(pasteWithXclip(), "over a mute owner");
+
+    owner.kill();
+    owner.waitForFinished(5000);
 }
 
 // Guards against: a write that other programs cannot paste, or that counts more than once.
